The GreyPicture test for empty pixels checks only the red byte, and only on a row through the middle of the cube. A fault in green or blue, or at the y and z edges, would pass. It should check all three channels and the edges of every axis.

IsBlackWhereTheLibraryLeftItEmptyAndOnlyThere claims more than it checks. It reads `picture.rgb[size_t(column) * 3]`, which is the red byte, so green and blue are never compared. `RowOf` also fixes the position at {0, 5, 5}, so only the x index ever comes near the edge of the 11-voxel cube. A GreyPicture that ignored y and z when deciding what is empty would pass. The size of `rgb` is not checked before it is indexed either, so a picture that is too small would be read out of bounds instead of failing cleanly.

GreyPicture is documented to blacken -1024 outside the grid or within two voxels of its edge, and it singles out no axis. I therefore give `RowOf` y and z parameters and let the test place the row itself. Both default to 5, so a call that passes only the values keeps its present geometry. Separate tests for y and z would repeat the same setup and would miss rows that are near the edge in both axes at once.

The rows take y and z from 1, 2, 5, 8, 9 and 11, in all combinations. Indices 2 and 8 are the outermost ones that still show, 1 and 9 are the first that must be black, 11 is outside, and 5 keeps the row that is checked today. The expected value is 128 only if column, y and z all lie from 2 to 8, and 0 otherwise. These coordinates are whole numbers on a 1 mm grid, so rounding should not blur the limits.

At y = 5, z = 5, column 5, the test expects 128 in red today, and it will expect 128 in all three bytes. At y = 1, z = 5, column 5, nothing is checked today, and 0 will be required. The buffer must hold 42 bytes for the 14 values before any of them is read. A failure should name column, y and z, because the column alone no longer identifies the pixel.

@@ -17,14 +17,14 @@
     return volume;
 }
 
-// Values along x at y = z = 5, one mm apart.
-KsImageData RowOf(std::vector<int16_t>& values)
+// Values along x at the given y and z, one mm apart.
+KsImageData RowOf(std::vector<int16_t>& values, double y = 5, double z = 5)
 {
     KsImageData image = {};
     image.rows = 1;
     image.columns = uint32_t(values.size());
     image.values = values.data();
-    image.param = {1, image.columns, 1, 1, {1, 0, 0}, {0, 1, 0}, {0, 5, 5}};
+    image.param = {1, image.columns, 1, 1, {1, 0, 0}, {0, 1, 0}, {0, y, z}};
     return image;
 }
 
@@ -45,10 +45,21 @@
 TEST(GreyPicture, IsBlackWhereTheLibraryLeftItEmptyAndOnlyThere)
 {
     const Volume volume = CubeOf(11);
-    std::vector<int16_t> values(14, -1024); // voxels 2 to 8 lie two voxels within the edge, 11 to 13 outside
-    const Picture picture = GreyPicture(RowOf(values), volume, volume.grid, {-1024, 100});
-    for (int column = 0; column < 14; ++column)
-        EXPECT_EQ(picture.rgb[size_t(column) * 3], column >= 2 && column <= 8 ? 128 : 0) << column;
+    std::vector<int16_t> values(14, -1024);
+    // Along each axis voxels 2 to 8 lie two voxels within the edge, 11 and above outside.
+    const auto isShown = [](int index) { return index >= 2 && index <= 8; };
+    for (const int y : {1, 2, 5, 8, 9, 11})
+        for (const int z : {1, 2, 5, 8, 9, 11})
+        {
+            const Picture picture = GreyPicture(RowOf(values, y, z), volume, volume.grid, {-1024, 100});
+            ASSERT_EQ(picture.rgb.size(), values.size() * 3);
+            for (size_t n = 0; n < picture.rgb.size(); ++n)
+            {
+                const int column = int(n / 3);
+                EXPECT_EQ(picture.rgb[n], isShown(column) && isShown(y) && isShown(z) ? 128 : 0)
+                    << "column " << column << ", y " << y << ", z " << z;
+            }
+        }
 }
 
 TEST(BlendLabels, MixesColourAndGreyByOpacity)
